The run details tests count a run's jobs but barely look at what was read. Apart from the run's id and conclusion, no test would notice a job name, a step or a time taken from the wrong key. The ten-page limit on jobs, a fault or failed request on a later page, a workflow file that cannot be fetched, and a run at another commit are also unchecked. Please cover these cases, and make each table case start from the same clean set of answers and calls, so that a regression points at its cause. Existing checks must stay.

The paging test gives each case a run record and a list of jobs pages, then compares `read->jobs.size()` with a count and `jobsComplete` with a flag. That shows how many jobs arrive, but not which ones. If page 2 were parsed from the bytes of page 1, the case with 150 jobs over two pages would still pass as long as the total came out right.

The same gap exists for the contents of a job. `WorkflowJob` holds a name, status, conclusion, two times, an address and a list of steps, and `WorkflowStep` has six members of its own. The failure table feeds in a job whose steps are an object and one whose conclusion is a number, so wrong shapes are refused there. A correct shape read from the wrong key, such as `completed_at` stored in `startedAt`, is a different fault, and a size comparison cannot see it.

I close that gap with one test that compares whole values instead of many small expectations. Both structs declare a defaulted `operator==`, so I can build the expected `WorkflowJob` list and compare it in one step. One job is finished and one is still running, because the running job carries the nulls for conclusion, end time and address that the optional members exist for. For the run I check the members one at a time, since `WorkflowRun` declares no comparison.

The values have to differ within each record, or the comparison proves little. The run record already helps: its `created_at` ends in 03:04:05Z, `run_started_at` in 03:04:06Z and `updated_at` in 03:09:00Z, so a swap between any two of them fails. For jobs I keep the letters "a" and "b" that `job_record` uses as times, and for steps I use real timestamps, because I know only that job times are not checked as dates. The job address reuses the run's own `html_url` text, which avoids inventing a second one.

For paging, the declaration of `query_hosting_run_details_work` promises up to ten pages of 100 jobs. The present cases never go past page 2, so the limit has no test. Two cases are enough to fix it from both sides. Ten full pages with a total of 1000 must give 1000 jobs and be complete. The same ten pages with a total of 1001 must give 1000 jobs and be incomplete.

The second of those cases also shows why the exact call log matters. No answer is registered for page 11, so a loop that ran once too often would make an extra request. The comparison of `gh_.argvs()` with the run request followed by ten page requests catches that directly, whatever the reader then does with the failed answer.

Ids now get checked as well. Since `jobs_page` counts ids upwards from its first argument, the jobs of every paging case should carry ids 1, 2, 3 and so on across page borders. Take the case with 150 jobs: today only the size 150 and the flag true are compared. With the new loop, position 100 must hold id 101, so a first page read twice would give id 1 there and fail, although the size might still look right.

The failure table can hold only one jobs page per case, because its member is an optional `page` that is answered as page 1. That leaves out the interesting form of the fault, where a hundred good jobs have already been collected when the bad one appears. I change the member to a list of page texts, the same form the paging test uses. Then I add a case whose first page holds 100 jobs of a claimed 101 and whose second page holds job 101 of run 41. The expected message is the one the first-page case already has, "GitHub returned an unexpected workflow job run ID.", because the fault is the same.

I also compare the call log in that table. These cases ask for sources although no file answer exists, and the message shows that the fault in the run or its jobs decides the result. The log says something more: for run 43 the query should stop after a single call, and for the other cases after the last page registered. A file request made before the jobs were checked would otherwise go unnoticed if its failure were ignored.

A failed request is different from a bad shape, and it gets its own test. A full first page claims 150 jobs and the request for page 2 exits with 1. The details must fail as a whole and the evidence must read as unverified. I keep this out of the failure table because the table compares exact failure messages, and I do not want to pin the text for a silent exit. A separate test also starts with fresh evidence, so the sentence cannot be left over from an earlier case.

On the sources side, `file_call` takes a commit that defaults to `kRunHead`, and the eight-reusables test relies on that default. With a single commit in use, code that ignored the record would be hard to tell apart only if it hit the same value, but a second value makes the claim plain. I therefore read the sources for a commit of forty "d" digits and expect both the workflow and its reusable file at that commit. A second case uses the path without its "@refs/heads/main" suffix, which the table after it treats as the good half of its SHA-256 case without showing that it is accepted.

For that test I call `read_workflow_sources` directly with the stand-in's program path. The header exposes it as an entry point of its own that takes a run record, so it deserves a test without the run and jobs requests around it. The log must then hold exactly two file requests. The header also says that it gives none and an empty map when the file cannot be had, and I check that outcome through the full details: ci.yml answers HTTP 404, and the run and its one job must still be returned.

The setup needs tidying for all of this to stay readable. The paging loop clears the answers and the log and then registers pages, the failure loop clears only the answers, and other tests register the run and page 1 by hand. If I copied that block into each new test, it would be easy to forget `clear_calls` in one of them, and the failure loop now needs it. One fixture helper that clears both and registers a run with its pages removes that choice, and a second one builds the matching list of calls. The pages themselves come from a small builder that takes any jobs array, so the claimed total stays independent of the jobs given.

I considered a few further inputs and leave them out. A short page that neither reaches the total nor is empty, and a step with a missing name, would need expectations that I cannot derive from the declarations or the present checks. The new expectations rest on the header's promises, the messages already pinned and the keys of the records used here. The step keys are the exception: they follow the pattern of the job keys and are probably what the reader uses, so the first run should confirm them.

@@ -66,16 +66,47 @@
           {"steps", json::array()}};
 }
 
-// The total is independent of the count, so a page can claim more jobs than it holds. With a count
-// of 0 the first id is not used.
+// One jobs page as GitHub answers it. The total is independent of the jobs given, so a page can
+// claim more jobs than it holds.
+std::string page_of(const json& jobs, int total) {
+  return json{{"total_count", total}, {"jobs", jobs}}.dump();
+}
+
+// A page of plain jobs, their ids counting up from the first. With a count of 0 the first id is
+// not used.
 std::string jobs_page(std::uint64_t first, int count, int total) {
   json jobs = json::array();
   for (int i = 0; i < count; ++i) jobs.push_back(job_record(first + static_cast<std::uint64_t>(i)));
-  return json{{"total_count", total}, {"jobs", jobs}}.dump();
+  return page_of(jobs, total);
+}
+
+// Pages of a hundred jobs each, the ids counting up from 1 across all of them.
+std::vector<std::string> full_pages(int count, int total) {
+  std::vector<std::string> pages;
+  for (int i = 0; i < count; ++i) {
+    pages.push_back(jobs_page(static_cast<std::uint64_t>(i) * 100 + 1, 100, total));
+  }
+  return pages;
 }
 
 class RunDetails : public WithStandInGh {
  protected:
+  // Starts afresh with this run record and these jobs pages, the first of them as page 1. The call
+  // log is emptied too, or the calls of earlier cases would break an exact comparison.
+  void answer(const json& run, const std::vector<std::string>& pages) {
+    gh_.clear_responses();
+    gh_.clear_calls();
+    gh_.respond_json(kRun, run.dump());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      gh_.respond_json(jobs_call(static_cast<int>(i) + 1), pages[i]);
+    }
+  }
+  // The whole log of a query that asked for the run, this many jobs pages and no file.
+  static std::vector<Argv> run_and_pages(std::size_t pages) {
+    std::vector<Argv> calls{kRun};
+    for (std::size_t i = 0; i < pages; ++i) calls.push_back(jobs_call(static_cast<int>(i) + 1));
+    return calls;
+  }
   // Sources are off unless a test asks for them, so the job tests need no file answers.
   hosting::GhResult<hosting::HostingRunDetails> details(bool include_sources = false) {
     return hosting::query_hosting_run_details_work("octo/hello", 42, include_sources);
@@ -102,30 +133,81 @@
        false},
       {"150 over two pages", {jobs_page(1, 100, 150), jobs_page(101, 50, 150)}, 150, true},
       {"none", {jobs_page(0, 0, 0)}, 0, true},
+      // Ten pages are the most that are read. The job beyond them leaves the list incomplete, and
+      // an eleventh page would show up in the call log.
+      {"a thousand over ten pages", full_pages(10, 1000), 1000, true},
+      {"a thousand of 1001", full_pages(10, 1001), 1000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gh_.clear_responses();
-    // The log has to be emptied for each case too, or the calls of earlier cases would break the
-    // exact comparison below.
-    gh_.clear_calls();
-    gh_.respond_json(kRun, run_record().dump());
-    std::vector<Argv> expected_calls{kRun};
-    for (std::size_t i = 0; i < c.pages.size(); ++i) {
-      gh_.respond_json(jobs_call(static_cast<int>(i) + 1), c.pages[i]);
-      expected_calls.push_back(jobs_call(static_cast<int>(i) + 1));
-    }
+    answer(run_record(), c.pages);
     auto read = details();
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->run.id, 42U);
     EXPECT_EQ(read->jobs.size(), c.jobs);
+    // The ids count up from 1 over all pages, so a page read twice or out of turn shows here.
+    for (std::size_t i = 0; i < read->jobs.size(); ++i) {
+      EXPECT_EQ(read->jobs[i].id, i + 1);
+    }
     EXPECT_EQ(read->jobsComplete, c.complete);
     EXPECT_EQ(read->workflowSource, std::nullopt);
     EXPECT_TRUE(read->reusableWorkflowSources.entries.empty());
-    EXPECT_EQ(gh_.argvs(), expected_calls);  // no workflow file asked for
+    EXPECT_EQ(gh_.argvs(), run_and_pages(c.pages.size()));  // no workflow file asked for
     EXPECT_EQ(gh_evidence("gh_workflow_run_details"),
               "supported: GitHub run, job, and step fields passed validation.");
   }
+}
+
+// The times within one record differ, so a member read from its neighbour's key cannot pass. The
+// second job is still running and has nulls where nothing is known yet.
+TEST_F(RunDetails, TheFieldsOfTheRunItsJobsAndTheirStepsAreRead) {
+  const json run = run_record();
+  const std::string address = run["html_url"].get<std::string>();
+  const json done_step = {{"name", "checkout"},
+                          {"number", 1},
+                          {"status", "completed"},
+                          {"conclusion", "success"},
+                          {"started_at", "2026-01-02T03:04:07Z"},
+                          {"completed_at", "2026-01-02T03:04:08Z"}};
+  const json open_step = {{"name", "compile"},
+                          {"number", 2},
+                          {"status", "in_progress"},
+                          {"conclusion", nullptr},
+                          {"started_at", "2026-01-02T03:04:09Z"},
+                          {"completed_at", nullptr}};
+  json finished = job_record(1);
+  finished["name"] = "build";
+  finished["conclusion"] = "failure";
+  finished["html_url"] = address;
+  finished["steps"] = json::array({done_step});
+  json running = job_record(2);
+  running["status"] = "in_progress";
+  running["conclusion"] = nullptr;
+  running["completed_at"] = nullptr;
+  running["steps"] = json::array({done_step, open_step});
+  answer(run, {page_of(json::array({finished, running}), 2)});
+  auto read = details();
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->run.runAttempt, 1U);
+  EXPECT_EQ(read->run.workflowId, 7U);
+  EXPECT_EQ(read->run.event, "workflow_dispatch");
+  EXPECT_EQ(read->run.status, "completed");
+  EXPECT_EQ(read->run.conclusion, "failure");
+  EXPECT_EQ(read->run.branch, "main");
+  EXPECT_EQ(read->run.createdAt, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(read->run.startedAt, "2026-01-02T03:04:06Z");
+  EXPECT_EQ(read->run.updatedAt, "2026-01-02T03:09:00Z");
+  EXPECT_EQ(read->run.url, address);
+  const hosting::WorkflowStep checkout{
+      "checkout", 1, "completed", "success", "2026-01-02T03:04:07Z", "2026-01-02T03:04:08Z"};
+  const hosting::WorkflowStep compile{
+      "compile", 2, "in_progress", std::nullopt, "2026-01-02T03:04:09Z", std::nullopt};
+  const std::vector<hosting::WorkflowJob> expected{
+      {1, "build", "completed", "failure", "a", "b", address, {checkout}},
+      {2, "job 2", "in_progress", std::nullopt, "a", std::nullopt, std::nullopt,
+       {checkout, compile}},
+  };
+  EXPECT_EQ(read->jobs, expected);
 }
 
 TEST_F(RunDetails, AnAnswerOfAnotherRunOrJobFailsTheWholeDetails) {
@@ -142,32 +224,35 @@
     json run;
     // Left empty where the run record alone must end the query, so no jobs answer is set up for
     // that case.
-    std::optional<json> page;
+    std::vector<std::string> pages;
     std::string failure;
     std::string evidence;
   };
   const std::vector<Case> cases{
-      {"another run", run_record(43), std::nullopt,
+      {"another run", run_record(43), {},
        "GitHub returned an unexpected workflow run ID.", shape},
-      {"a job of another run", run_record(), other_job_page,
+      {"a job of another run", run_record(), {other_job_page.dump()},
        "GitHub returned an unexpected workflow job run ID.", shape},
-      {"steps as an object", run_record(), json{{"total_count", 1}, {"jobs", {bad_steps}}},
+      // A hundred good jobs are already collected when the bad one comes.
+      {"a job of another run on the second page", run_record(),
+       {jobs_page(1, 100, 101), page_of(json::array({job_record(101, 41)}), 101)},
+       "GitHub returned an unexpected workflow job run ID.", shape},
+      {"steps as an object", run_record(), {page_of(json::array({bad_steps}), 1)},
        "GitHub returned an unexpected workflow steps shape.", shape},
-      {"a numeric job conclusion", run_record(),
-       json{{"total_count", 1}, {"jobs", {numeric_conclusion}}},
+      {"a numeric job conclusion", run_record(), {page_of(json::array({numeric_conclusion}), 1)},
        "GitHub returned an unexpected workflow job conclusion.", shape},
-      {"no jobs list", run_record(), json{{"total_count", 1}},
+      {"no jobs list", run_record(), {json{{"total_count", 1}}.dump()},
        "GitHub run jobs response was missing jobs.", shape},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gh_.clear_responses();
-    gh_.respond_json(kRun, c.run.dump());
-    if (c.page) gh_.respond_json(jobs_call(1), c.page->dump());
+    answer(c.run, c.pages);
     // Sources are requested although no file answer exists, so the fault in the run or its jobs
     // has to decide the result.
     EXPECT_EQ(details(true), std::unexpected(c.failure));
     EXPECT_EQ(gh_evidence("gh_workflow_run_details"), c.evidence);
+    // The fault ends the query: no further page and no file is asked for.
+    EXPECT_EQ(gh_.argvs(), run_and_pages(c.pages.size()));
   }
   // A failed request is unverified, not a shape fault.
   gh_.clear_responses();
@@ -183,9 +268,19 @@
 TEST_F(RunDetails, ARunsConclusionOfAnotherTypeIsNull) {
   json run = run_record();
   run["conclusion"] = 3;
-  gh_.respond_json(kRun, run.dump());
-  gh_.respond_json(jobs_call(1), jobs_page(1, 1, 1));
+  answer(run, {jobs_page(1, 1, 1)});
   EXPECT_EQ(details().value().run.conclusion, std::nullopt);
+}
+
+// The first page is good but claims more jobs than it holds, and the request for the rest fails.
+// The hundred jobs already read must not be returned on their own.
+TEST_F(RunDetails, AFailedRequestForALaterJobsPageFailsTheWholeDetails) {
+  answer(run_record(), {jobs_page(1, 100, 150)});
+  gh_.respond(jobs_call(2), GhResponse().exit(1));
+  EXPECT_FALSE(details().has_value());
+  EXPECT_EQ(gh_evidence("gh_workflow_run_details"),
+            "unverified: Run details could not be verified; check sign-in, access, network, or "
+            "rate limits.");
 }
 
 TEST_F(RunDetails, WorkflowSourcesComeFromTheRunsCommitWithAtMostEightReusables) {
@@ -196,8 +291,7 @@
     // seen, since the second "gone" is expected to cause a second request.
     ci += std::string("  ") + name + ":\n    uses: ./.github/workflows/" + name + ".yml\n";
   }
-  gh_.respond_json(kRun, run_record().dump());
-  gh_.respond_json(jobs_call(1), jobs_page(1, 1, 1));
+  answer(run_record(), {jobs_page(1, 1, 1)});
   gh_.respond(file_call(".github/workflows/ci.yml"), GhResponse().out(ci));
   // A reusable file that cannot be fetched is left out of the result without failing the details.
   gh_.respond(file_call(".github/workflows/gone.yml"), GhResponse().err("HTTP 404").exit(1));
@@ -239,6 +333,51 @@
                 file_call(".github/workflows/h.yml")}));
 }
 
+TEST_F(RunDetails, AWorkflowFileThatCannotBeFetchedLeavesTheRunWithoutSources) {
+  answer(run_record(), {jobs_page(1, 1, 1)});
+  gh_.respond(file_call(".github/workflows/ci.yml"), GhResponse().err("HTTP 404").exit(1));
+  auto read = details(true);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->jobs.size(), 1U);
+  EXPECT_EQ(read->workflowSource, std::nullopt);
+  EXPECT_TRUE(read->reusableWorkflowSources.entries.empty());
+  std::vector<Argv> expected_calls = run_and_pages(1);
+  expected_calls.push_back(file_call(".github/workflows/ci.yml"));
+  EXPECT_EQ(gh_.argvs(), expected_calls);
+}
+
+// The sources read straight from a run record, without the run and jobs requests around them.
+TEST_F(RunDetails, SourcesOfARecordAreAskedForAtThatRecordsCommit) {
+  const std::string ci = "jobs:\n  a:\n    uses: ./.github/workflows/a.yml\n";
+  struct Case {
+    std::string name;
+    std::string head_sha;
+    std::string path;
+  };
+  const std::vector<Case> cases{
+      {"another commit", std::string(40, 'd'), ".github/workflows/ci.yml@refs/heads/main"},
+      {"a path without a branch", kRunHead, ".github/workflows/ci.yml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gh_.clear_responses();
+    gh_.clear_calls();
+    json run = run_record();
+    run["head_sha"] = c.head_sha;
+    run["path"] = c.path;
+    const Argv workflow = file_call(".github/workflows/ci.yml", c.head_sha);
+    const Argv reusable = file_call(".github/workflows/a.yml", c.head_sha);
+    gh_.respond(workflow, GhResponse().out(ci));
+    gh_.respond(reusable, GhResponse().out("on: workflow_call\n"));
+    auto sources = hosting::read_workflow_sources(gh(), "octo/hello", run);
+    EXPECT_EQ(sources.workflowSource, ci);
+    ASSERT_EQ(sources.reusableWorkflowSources.entries.size(), 1U);
+    EXPECT_EQ(sources.reusableWorkflowSources.entries[0].first, "./.github/workflows/a.yml");
+    EXPECT_EQ(sources.reusableWorkflowSources.entries[0].second, "on: workflow_call\n");
+    EXPECT_EQ(gh_.argvs(), (std::vector<Argv>{workflow, reusable}));
+  }
+}
+
 TEST_F(RunDetails, NoFileIsAskedForAtACommitOrPathOutsideThePlainForms) {
   struct Case {
     std::string name;
@@ -256,13 +395,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gh_.clear_responses();
-    gh_.clear_calls();
     json run = run_record();
     run["head_sha"] = c.head_sha;
     run["path"] = c.path;
-    gh_.respond_json(kRun, run.dump());
-    gh_.respond_json(jobs_call(1), jobs_page(1, 1, 1));
+    answer(run, {jobs_page(1, 1, 1)});
     auto read = details(true);
     // A file that cannot be named is no error: the run and its jobs are still returned, with the
     // source left null.
